The LangId tests leave parts of the LANGUAGE rule unpinned. UserUiLocaleName takes an optional resource module, but no test passes one, so a version that ignored the argument would go unnoticed. The tests should show that the given module decides, and that the installed module decides when none is given. They should also cover unknown and empty entries ahead of a usable one, an empty list, and which variable makes the locale count as C when several are set. When a row of the locale variable table fails, the output should show the row's four variables.

UserUiLocaleName is declared with a parameter, HMODULE resources = nullptr, and its header comment says that null means the module from AfxGetResourceHandle. The chosen lambda in the fixture test returns UserUiLocaleName() without an argument, and the loop over the variable table calls it the same way. Both therefore only go through the installed handle. An implementation that dropped the argument and always read the installed module would satisfy these checks, although it would give a wrong answer to any caller that asks about another module.

To separate the two sources I need two modules that disagree about the same list. The fixture is one of them, with strings in its neutral English copy, in German and in French. For the other I can use ResBuilder from the test support header, which writes a .res image by hand, and LoadResourceModule, which parses it. A second compiled fixture would need files outside this one, and one string table in Spanish is enough for the purpose.

With LANGUAGE set to "es_MX:fr_BE:de", the fixture has no Spanish strings, so the answer is "fr_BE". For the Spanish module the answer is "es_MX". Today the closest check uses "es:it:fr_BE:de" and gets "fr_BE" through the installed fixture, which says nothing about the argument. In the new test, the no-argument call and the call with module.get() both expect "fr_BE", while the call with spanish.get() expects "es_MX" although the fixture is still installed.

I then install the Spanish module and ask again. The no-argument call has to become "es_MX", and passing the fixture explicitly has to keep giving "fr_BE". GetUserDefaultLangID takes no module and is documented as the language of UserUiLocaleName, so it should move with the handle from 0x080C to 0x080A. I check it in both states, because string loading picks its language through that call.

One limit of this setup is worth stating. "es_MX" is also the first known entry of the list, so the header's fallback would return it even for a module that offers nothing from the list. The Spanish assertion therefore proves which module was consulted, not that the Spanish table was recognised. That is the property I am after, and it keeps the test from depending on how the lookup matches a sublanguage such as 0x080A against strings stored as 0x0C0A.

The string block needs some care, because a table holds sixteen length-prefixed strings. I write the length 4 and then let PutString write "Hola". PutString also appends a zero unit, which serves as the zero length of the second string, so fourteen more zero units complete the block. LoadResourceModule requires the bytes to outlive the module, so the builder is declared first and stays alive for the whole test. FixtureModule is declared after the Spanish module. It is therefore destroyed earlier, and its destructor puts back the handle it found before the Spanish module goes away.

In the variable table, the rows about the C locale set LC_MESSAGES to "C" or "POSIX" over a German LANG, set LC_ALL alone to "C", or leave the locale variables unset. No row next to them shows LC_ALL overriding a conflicting LC_MESSAGES while LANGUAGE is set. I want both directions: LC_ALL "C" over German variables gives "C" and 0x0409 despite the list "nl", and LC_ALL "de_DE.UTF-8" over "C" in the other two lets "nl" win with 0x0413. A third row does the same one level down, with a French LC_MESSAGES over a LANG of "C", and expects "de_CH".

The list "::klingon:" already covers a list with nothing known in it, but unknown or empty entries in front of a usable one are a different path. "klingon:es_MX:it" should give "es_MX", and "::nl_BE:" should give "nl_BE". An empty LANGUAGE should leave LANG in charge, so "de_CH.UTF-8" comes back whole. I keep German, French and English out of the "klingon" row, so that its result is the first known entry whether or not the handle in force offers those languages.

The fixture test gets the matching cases with real strings. "klingon:es:de_AT" has to pass over both an unknown name and a known language without texts, and "it::fr_CH" has to pass over an empty entry in the middle. I also add "fr:de" and "de:fr", because together they rule out a search that follows the order of the resources instead of the user's order.

Several of these rows differ only in LANGUAGE, LC_ALL or LC_MESSAGES, which the present failure message leaves out. For the row with only LANGUAGE "de" it prints "- 1033", and the check on the name prints no extra context at all. A SCOPED_TRACE with all four variables serves both checks, and the same row then reads "LC_ALL=- LC_MESSAGES=- LANG=- LANGUAGE=de". The id needs no separate text, since EXPECT_EQ reports the compared values itself.

@@ -6,8 +6,10 @@
 namespace {
 
 using qv::platform::LangIdFromLocaleName;
+using qv::platform::LoadResourceModule;
 using qv::platform::UserUiLocaleName;
 using qv::test::FixtureModule;
+using qv::test::ResBuilder;
 using qv::test::ScopedLocale;
 
 TEST(LangId, LocaleNamesMapToWindowsIds) {
@@ -70,13 +72,24 @@
         {unset, "C", "de_DE.UTF-8", "nl", "C", 0x0409},
         {unset, "POSIX", "de_DE.UTF-8", "nl", "POSIX", 0x0409},
         {unset, unset, unset, "de", "C", 0x0409},
+        // Only the deciding variable says whether it is the C locale.
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", "nl", "C", 0x0409},
+        {"de_DE.UTF-8", "C", "C", "nl", "nl", 0x0413},
+        {unset, "fr_FR.UTF-8", "C", "de_CH", "de_CH", 0x0807},
+        // Unknown and empty entries are passed over for the first known one.
+        {unset, unset, "nl_NL.UTF-8", "klingon:es_MX:it", "es_MX", 0x080A},
+        {unset, unset, "de_DE.UTF-8", "::nl_BE:", "nl_BE", 0x0813},
+        // An empty list is no list.
+        {unset, unset, "de_CH.UTF-8", "", "de_CH.UTF-8", 0x0807},
         // Nothing known in the list: as if it were not set.
         {unset, unset, "nl_NL.UTF-8", "::klingon:", "nl_NL.UTF-8", 0x0413},
     };
     for (const Case& c : cases) {
         ScopedLocale locale(c.all, c.messages, c.lang, c.language);
+        SCOPED_TRACE("LC_ALL=" + c.all.value_or("-") + " LC_MESSAGES=" + c.messages.value_or("-") +
+                     " LANG=" + c.lang.value_or("-") + " LANGUAGE=" + c.language.value_or("-"));
         EXPECT_EQ(UserUiLocaleName(), c.name);
-        EXPECT_EQ(GetUserDefaultLangID(), c.id) << c.lang.value_or("-") << " " << c.id;
+        EXPECT_EQ(GetUserDefaultLangID(), c.id);
     }
 }
 
@@ -88,9 +101,47 @@
         return UserUiLocaleName();
     };
     EXPECT_EQ(chosen("es:it:fr_BE:de"), "fr_BE");
+    // Unknown and empty entries do not end the search.
+    EXPECT_EQ(chosen("klingon:es:de_AT"), "de_AT");
+    EXPECT_EQ(chosen("it::fr_CH"), "fr_CH");
+    // The order is the list's, not that of the resources.
+    EXPECT_EQ(chosen("fr:de"), "fr");
+    EXPECT_EQ(chosen("de:fr"), "de");
     EXPECT_EQ(chosen("es_MX:en_GB:de"), "en_GB");
     // None with texts: the first one still decides, not LANG.
     EXPECT_EQ(chosen("es_MX:it"), "es_MX");
 }
 
+TEST(LangId, TheGivenResourcesDecideOverTheInstalledOnes) {
+    // One string table, in Spanish only: "Hola", whose terminator is the zero
+    // length of the second string, then fourteen more empty strings.
+    std::vector<BYTE> block;
+    ResBuilder::Put16(block, 4);
+    ResBuilder::PutString(block, u"Hola");
+    block.resize(block.size() + 14 * 2);
+    ResBuilder builder;
+    builder.Add(RT_STRING_ID, WORD(1), 0x0C0A, block);
+    const auto spanish = LoadResourceModule(builder.image());
+    ASSERT_NE(spanish, nullptr);
+
+    FixtureModule module; // installed; has no Spanish strings
+    {
+        ScopedLocale locale(std::nullopt, std::nullopt, "nl_NL.UTF-8", "es_MX:fr_BE:de");
+        EXPECT_EQ(UserUiLocaleName(), "fr_BE");
+        EXPECT_EQ(UserUiLocaleName(module.get()), "fr_BE");
+        EXPECT_EQ(UserUiLocaleName(spanish.get()), "es_MX");
+        EXPECT_EQ(GetUserDefaultLangID(), 0x080C);
+
+        // The default follows the handle; the fixture's destructor resets it.
+        AfxSetResourceHandle(spanish.get());
+        EXPECT_EQ(UserUiLocaleName(), "es_MX");
+        EXPECT_EQ(UserUiLocaleName(module.get()), "fr_BE");
+        EXPECT_EQ(GetUserDefaultLangID(), 0x080A);
+    }
+    // The C locale ignores the list whichever resources are given.
+    ScopedLocale locale("C", std::nullopt, std::nullopt, "es_MX:fr_BE:de");
+    EXPECT_EQ(UserUiLocaleName(module.get()), "C");
+    EXPECT_EQ(UserUiLocaleName(spanish.get()), "C");
+}
+
 } // namespace
